Guarded work on one mapped file should be able to contain guarded work on another, for instance moving rows straight from one map into the next. Today the inner call drops the outer call's protection when it finishes, so a later bus error in the outer work kills the run. A page lost from the outer file during an inner transfer is also blamed on the inner file. An exception thrown out of guarded work leaves a stale guard behind. Nested calls should keep their protection, and a lost page should fail the transfer of the file that lost it. Calls that do not nest should give the same results as now.

The guard state is a single thread-local pointer, `active_guard`, and `run_guarded` treats it as if only one guarded call could be active per thread. It points the variable at its own frame, runs `fn`, and sets the variable to null afterwards. The branch taken after `siglongjmp` sets it to null as well. That is correct for one level, and it breaks as soon as `fn` itself starts a guarded call.

Such nesting is a natural use of `read_mapped` and `write_mapped`. Both hand a callback a pointer into the map, and the obvious callback for moving rows between two files calls `write_values` or `read_values` of the other map. Those two go through `run_guarded` themselves. The existing callbacks in the block stream probably only convert between a map and ordinary memory, so I expect nothing there to nest yet. Still, `run_guarded` is documented as catching a bus error inside `fn`, without any exception for nested calls.

The first failure is the lost guard. Suppose `read_mapped` on file A runs a callback that calls `write_values` on file B and then goes on reading A's values. When B's copy returns, `active_guard` is null, although the callback is still running inside A's guard. If another program now cuts A and the callback touches a page that is gone, `on_bus_error` finds no guard and restores the previous SIGBUS action. The access faults again and, under the default action, the process dies instead of `read_mapped` returning false.

The second failure is blame. Take 4096-byte pages, 1024 values read from A at index 0, which is 8192 bytes, and A cut to 4096 bytes. The callback passes the mapped pointer to B's `write_values`. The `memcpy` faults at byte 4096 of A, but the innermost guard is B's, so B's call jumps back and falls through to `write_values_at`. The system call can take the first 512 values and then fails with `EFAULT`, so B reports 512 of 1024 values moved. The callback sees a short write on a file that is perfectly intact.

Saving and restoring the outer pointer cures the first failure but not the second. For that the handler has to know which bytes each guarded call is responsible for. I therefore give `guard_frame` three more fields: the frame around it, the start of the mapped bytes its call moves, and their number. The handler already receives a `siginfo_t`, whose `si_addr` names the faulting address, so it needs no other information.

`guard_of` walks from the innermost frame outwards and returns the first frame whose bytes contain the address. In the example, B's range does not contain the address and A's does, so the jump goes to A's call and `read_mapped` returns false. The caller then falls back to `read_values` into its own memory, as the interface already asks, and the short read is seen on A, where it happened.

Two cases need a deliberate answer in that walk. A plain `run_guarded` call has no range, so its `at` is null and it accepts any address the walk brings to it, which matches its documented promise. If no frame accepts the address, `guard_of` returns the innermost one. A single guarded call therefore still catches a bus error wherever it occurs, including one in an unrelated buffer, exactly as it does now. I consider rejecting such faults outright, but that would narrow what `read_mapped` and `write_mapped` promise.

Jumping to an outer frame abandons the frames in between, so those frames must not own anything with a non-trivial destructor. This rules out a small scope object in `run_over` that restores the pointer, since a jump past it is undefined behaviour. I use a `try` block with a rethrow instead. `frame.outer` is written before `sigsetjmp` and not changed afterwards, so its value is reliable after a jump, and restoring from it is right however many inner frames were skipped.

The rethrow also settles the exception case. At present, if `fn` throws, the final assignment is skipped and `active_guard` keeps pointing at a stack frame that no longer exists. A later bus error outside any guarded call would then jump into that dead frame. Callbacks that check a nested transfer are likely to throw, because `fail` throws a `run_error`, so nesting makes this path much more realistic.

One more path matters for blame: the inner transfer may use the system call from the start because its file has no map. The kernel does not raise SIGBUS for an unreachable user page. It returns `EFAULT`, so no handler runs and the callback would again see a short count for the wrong file. `touch_lost` handles this: after a short transfer with `EFAULT` inside a guarded call, it reads the first value that was not moved. If its page is really gone, that read raises the bus error, and the handler picks the owner by the same rule as for a mapped copy.

I keep `touch_lost` narrow. Outside a guarded call it does nothing, so a short count stays a short count there. `errno` is set to 0 before the fallback, because reaching the end of a file leaves `errno` untouched and an old `EFAULT` must not be mistaken for a new one. An ordinary short read of a cut file, or a failed write on a full disk, therefore returns its count as before.

All four mapped transfers repeat the same pair of conditions, a guarded run followed by a comparison of `file_length` with the end of the transfer. Each now also has to pass its address and byte count to the guard, so I put the pair into one function, `run_on_map`. The length comparison itself does not change. It is still needed because a cut inside the last page does not fault at all: reads there return zeros, and written bytes are lost.

The signal setup can stay as it is. The handler still jumps without a saved mask, and the comment in `run_over` explaining that remains true when the target is an outer frame, because nothing else changes the mask on the way. The additional cost per transfer is three assignments on the stack, and the walk over frames happens only when a bus error actually occurs.

A test should run one guarded call inside another and then raise a bus error in the outer one, expecting the outer call to return false. A second should cut file A under a callback that writes to B, once with B mapped and once without, and expect A's `read_mapped` to return false in both. A third should throw from an inner guarded call, catch the exception in the outer callback, then fault there and expect false again. The existing expectation that `run_guarded` returns true when its function completes has to keep holding.

@@ -240,21 +240,44 @@
 
 constexpr std::int64_t RELEASE_ALIGN = 2L << 20;
 
-// The guard of the calling thread, if it is inside run_guarded. Static
-// thread storage, so that the handler reads it without allocating.
+// One guarded call. Calls nest (a transfer of one map inside a transfer of
+// another), so each frame knows the one around it and the mapped bytes that
+// its own call moves. With `at` null the call answers for any address.
+// Frames are left by a jump: nothing in them may need a destructor.
 struct guard_frame {
     sigjmp_buf jump;
+    guard_frame* outer;
+    const char* at;
+    std::size_t bytes;
 };
+
+// The innermost guard of the calling thread, null outside guarded calls.
+// Static thread storage, so that the handler reads it without allocating.
 [[gnu::tls_model("initial-exec")]] thread_local guard_frame* active_guard = nullptr;
 
 struct sigaction previous_bus_action {};
 
-// A bus error inside a guarded call jumps back to its start; any other
-// gets back the handling it had before, which the faulting access then
-// meets again.
-void on_bus_error(int, siginfo_t*, void*)
-{
-    guard_frame* g = active_guard;
+// The guard that a bus error at `address` belongs to: from the innermost
+// outwards, the first that answers for the address, so that a page lost
+// from a file stops the transfer of that file and not one nested in it.
+// The innermost when none does; null outside guarded calls.
+guard_frame* guard_of(const void* address)
+{
+    const std::uintptr_t where = reinterpret_cast<std::uintptr_t>(address);
+    for (guard_frame* g = active_guard; g != nullptr; g = g->outer) {
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(g->at);
+        if (g->at == nullptr || (where >= at && where - at < g->bytes))
+            return g;
+    }
+    return active_guard;
+}
+
+// A bus error inside a guarded call jumps back to the start of the call it
+// belongs to; any other gets back the handling it had before, which the
+// faulting access then meets again.
+void on_bus_error(int, siginfo_t* info, void*)
+{
+    guard_frame* g = guard_of(info->si_addr);
     if (g != nullptr)
         siglongjmp(g->jump, 1);
     ::sigaction(SIGBUS, &previous_bus_action, nullptr);
@@ -294,24 +317,60 @@
 
 }  // namespace
 
-bool run_guarded(void (*fn)(void*), void* arg)
+// Runs fn(arg) guarded, answering for a bus error in the `bytes` mapped at
+// `at` (null: at any address). False when a bus error cut fn short. The
+// guard around this call is in force again afterwards, also when fn throws.
+static bool run_over(const char* at, std::size_t bytes, void (*fn)(void*), void* arg)
 {
     install_bus_handler();
     guard_frame frame;
+    frame.outer = active_guard;
+    frame.at = at;
+    frame.bytes = bytes;
     // The mask is not saved (a system call on every copy): the handler
     // runs with SIGBUS open and changes nothing else.
     if (sigsetjmp(frame.jump, 0) != 0) {
-        active_guard = nullptr;
+        active_guard = frame.outer;
         return false;
     }
     active_guard = &frame;
     // The handler of this thread sees the guard set before fn starts and
-    // cleared only after it returns.
+    // taken back only after it ends.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    fn(arg);
+    try {
+        fn(arg);
+    } catch (...) {
+        active_guard = frame.outer;
+        throw;
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    active_guard = nullptr;
+    active_guard = frame.outer;
     return true;
+}
+
+// Runs fn(arg) guarded on the `bytes` of f from byte `offset`, mapped at
+// `at`. False also when f now ends before them: a cut inside the last page
+// does not fault, but reads zeros there and loses what is written.
+static bool run_on_map(std::FILE* f, std::int64_t offset, const char* at, std::size_t bytes,
+                       void (*fn)(void*), void* arg)
+{
+    return run_over(at, bytes, fn, arg) &&
+           file_length(f) >= offset + static_cast<std::int64_t>(bytes);
+}
+
+bool run_guarded(void (*fn)(void*), void* arg)
+{
+    return run_over(nullptr, 0, fn, arg);
+}
+
+// After a short pread or pwrite whose next value in memory is at `next`: a
+// lost page there, in the map of a transfer around this one, gives the
+// system call EFAULT and no bus error. Reading the value raises the bus
+// error, which then goes to the guard it belongs to.
+static void touch_lost(const double* next)
+{
+    if (errno == EFAULT && active_guard != nullptr)
+        static_cast<void>(*static_cast<const volatile double*>(next));
 }
 
 mapped_file::mapped_file(std::FILE* f, std::int64_t bytes, bool writable, bool map) : file_(f)
@@ -366,10 +425,14 @@
     const std::size_t bytes = count * sizeof(double);
     if (covers(offset, bytes)) {
         copy_args a{buf, base_ + offset, bytes};
-        if (run_guarded(copy_bytes, &a) && file_length(file_) >= offset + static_cast<std::int64_t>(bytes))
+        if (run_on_map(file_, offset, base_ + offset, bytes, copy_bytes, &a))
             return count;
     }
-    return read_values_at(file_, buf, first_value, count);
+    errno = 0;  // the end of the file leaves it as it was
+    const std::size_t moved = read_values_at(file_, buf, first_value, count);
+    if (moved < count)
+        touch_lost(buf + moved);
+    return moved;
 }
 
 namespace {
@@ -400,8 +463,7 @@
     if (!covers(offset, bytes))
         return false;
     mapped_args a{fn, nullptr, arg, base_ + offset};
-    return run_guarded(run_mapped, &a) &&
-           file_length(file_) >= offset + static_cast<std::int64_t>(bytes);
+    return run_on_map(file_, offset, base_ + offset, bytes, run_mapped, &a);
 }
 
 bool mapped_file::write_mapped(std::int64_t first_value, std::size_t count,
@@ -412,8 +474,7 @@
     if (!covers(offset, bytes))
         return false;
     mapped_args a{nullptr, fn, arg, base_ + offset};
-    return run_guarded(run_mapped, &a) &&
-           file_length(file_) >= offset + static_cast<std::int64_t>(bytes);
+    return run_on_map(file_, offset, base_ + offset, bytes, run_mapped, &a);
 }
 
 std::size_t mapped_file::write_values(const double* buf, std::int64_t first_value,
@@ -425,8 +486,12 @@
         copy_args a{base_ + offset, buf, bytes};
         // Bytes put into a page beyond a new end would be lost; pwrite puts
         // them back into the file.
-        if (run_guarded(copy_bytes, &a) && file_length(file_) >= offset + static_cast<std::int64_t>(bytes))
+        if (run_on_map(file_, offset, base_ + offset, bytes, copy_bytes, &a))
             return count;
     }
-    return write_values_at(file_, buf, first_value, count);
-}
+    errno = 0;  // a write that moves nothing may leave it as it was
+    const std::size_t moved = write_values_at(file_, buf, first_value, count);
+    if (moved < count)
+        touch_lost(buf + moved);
+    return moved;
+}
